The simulated SPI controller accepts CRCEN, CRCSIZE, CRCPOLY, TCRCINI and RCRCINI, but transfers ignore them. TXCRC and RXCRC stay 0, no checksum reaches the attached device, and EOT comes straight after the last data frame. Firmware that protects its transfers with the hardware CRC therefore cannot be exercised here.

With CRCEN set and 8-bit frames, for CRC sizes of 8, 16, 24 and 32 bits, both registers should hold the running checksums. A transfer with TSIZE set should send the transmit CRC after its data and report TXC and EOT only then. In full duplex, a wrong received CRC should raise CRCE. Transfers without CRCEN must behave as before.

The register table declares TXCRC and RXCRC as read-only words and gives CRCPOLY its reset value of 0x107, so firmware can configure a CRC and read the result back. Nothing in the transfer path uses any of it. `kick()` takes its frame only from `tx_fifo_`, and `frame_done()` ends the transfer as soon as `++sent_ == tsize`. The configuration is accepted and then has no effect, which is worse than an obvious refusal, because the firmware sees a normal EOT.

A small transfer shows the gap. Take 8-bit frames, CRCEN set, an 8-bit CRC, polynomial 0x107, a zero start value, TSIZE = 2 and the bytes 0x01 and 0x02. Today the device receives 0x01 and 0x02, EOT is raised with the second frame, and TXCRC reads 0. A device that expects a checksum would wait for a third byte that never comes.

With the CRC modelled, the first byte takes TXCRC from 0 to 0x07. The second gives 0x07 xor 0x02 = 0x05, which the polynomial turns into 0x1B. The device then receives 0x01, 0x02 and 0x1B, and EOT comes with the third frame. TXCRC still reads 0x1B afterwards, because the registers are only loaded again at the next transfer start.

The main design question is where to keep the state. A running checksum and a flag for the CRC phase would normally be new members, but neither is needed. The checksums belong in the bank's stored words for TXCRC and RXCRC, where a firmware read finds them without a hook. The phase follows from `sent_`: while CSTART is set, TSIZE is not 0 and `sent_` has reached TSIZE, the frames still owed are CRC frames. I let `sent_` go on counting through them, so the transfer ends at TSIZE plus the number of CRC frames.

That number comes from one helper, `crc_frames()`. It returns 0 unless CRCEN is set, the frame is 8 bits long and the CRC size is a multiple of 8. Zero switches the whole feature off: the end condition is again `sent_ == tsize`, and no checksum is computed. I tie it to 8-bit frames because `frame_done()` hands a frame to the device only when `bits == 8`, so a checksum over other lengths would describe traffic that no device sees.

I considered pushing the CRC bytes into `tx_fifo_` after the last data frame, since the existing chain would then send them. That fails when firmware has queued more than TSIZE bytes: the surplus would go out first, and the checksum would come in the wrong place. A full FIFO would also leave no room for it. Choosing the source in `kick()` avoids both problems, and surplus bytes still wait for the next CSTART, as the comment at the end of the transfer promises.

Bit order needs a decision. At present `frame_done()` reverses `shift_` for LSBFRST just before delivery. The CRC is a serial calculation over the bits as they leave, and its own highest bit has to go out first for the usual receiver check to work. So I move the reversal into `kick()` and make `shift_` hold wire order, first bit in bit 7. The device gets the same byte as before, the checksum takes that byte directly, and CRC bytes are never reversed. I am inferring this order for LSBFRST from how a serial CRC works, so it should still be checked against the reference manual.

The calculation itself is the plain bitwise form. Polynomials such as 0x107 are written with their leading term, and that term falls outside the mask applied after each byte, so it needs no special treatment. For a 16-bit or 32-bit CRC the leading term is implied, which means CRC33_17 does not change the result. With a 16-bit CRC, polynomial 0x1021, a zero start and the single byte 0x01, the checksum is 0x1021, and the device sees 0x01, 0x10, 0x21.

The start value is loaded in `write_cr1()` at the moment a master's CSTART takes effect, where `queued_` and `sent_` are also cleared. TCRCINI and RCRCINI choose between zeros and ones for the two directions. Loading at SPE instead would be simpler to explain, but a second transfer made without dropping SPE would then continue from the previous checksum.

The receive side is small because nothing drives MISO, so every received frame is 0xFF. In full duplex each data frame feeds 0xFF into RXCRC, even when the receive FIFO is full and OVR is raised, since the bits did arrive. The received CRC is all ones for the same reason. At the end of the transfer I compare RXCRC with all ones and set CRCE when they differ. For the two-byte example with a zero start, RXCRC goes to 0xF3 and then to 0x24, so CRCE is set together with EOT. That is the honest answer for a line with no sender. CRC frames do not enter the receive FIFO.

The stall fault brings one trap. If the clock is stalled while the last data frame is on the wire, that frame still finishes, but `kick()` then refuses to start the CRC. With the FIFO empty and `shifting_` false, the present condition would report TXC although the checksum is still owed. The status therefore also asks whether a CRC is due. Releasing the stall calls `kick()`, which has to accept an empty FIFO in that case, and the transfer then completes normally. The simulator's driver tests stall and release the controller through `set_stalled()`, so that path matters.

With TSIZE = 0 there is no defined end, so no CRC frame is sent. TXCRC still accumulates, and firmware can read it. The frame counter includes the CRC frames, because they occupy the wire like any other frame. The LED matrix model attaches itself to SPI2 as a device, and its driver probably leaves CRCEN clear, in which case it keeps receiving exactly the bytes it gets today.

A test should pin the two-byte example: three frames at the device, no EOT after the second, EOT after the third, and TXCRC equal to 0x1B. A 16-bit CRC should check the byte order, and a run with TCRCINI set should check the start value. One transfer with LSBFRST should confirm that a data byte still reaches the device reversed.

Two more cases deserve coverage. One queues a surplus byte beyond TSIZE and checks that the CRC goes out ahead of it. The other stalls during the last data frame, checks that TXC and EOT stay clear, then releases the stall and expects the checksum. A transfer with CRCEN clear should still end at TSIZE and leave TXCRC at its reset value.

@@ -2,7 +2,8 @@
  * Turns register accesses on SPI1 and SPI2 into timed frames handed to a SpiDevice. A TXDR write
  * queues bytes and calls kick(), which takes one frame off the FIFO and schedules its end;
  * frame_done() delivers it and calls kick() again, so the chain runs until the FIFO is empty or
- * TSIZE frames are sent. sr() derives the status afresh from the sticky flags, the FIFOs and the
+ * TSIZE frames are sent. With CRCEN set, kick() then sends TXCRC as further frames before the
+ * transfer ends. sr() derives the status afresh from the sticky flags, the FIFOs and the
  * counters, and update_irq() turns it into the interrupt line and the DMA request. Firmware must
  * enable the RCC clock, configure, set SPE, and set CSTART in a later write.
  */
@@ -25,7 +26,8 @@
               offsetof(SPI_TypeDef, CRCPOLY) == 0x40 && offsetof(SPI_TypeDef, UDRDR) == 0x4C);
 
 constexpr uint32_t kCr1 = 0x00, kCr2 = 0x04, kCfg1 = 0x08, kCfg2 = 0x0C, kIer = 0x10,
-                   kSr = 0x14, kIfcr = 0x18, kTxdr = 0x20, kRxdr = 0x30, kCrcpoly = 0x40;
+                   kSr = 0x14, kIfcr = 0x18, kTxdr = 0x20, kRxdr = 0x30, kCrcpoly = 0x40,
+                   kTxcrc = 0x44, kRxcrc = 0x48;
 constexpr uint32_t kCr1Bits = 0x0001FF01u; // SPE, MASRX, CSTART, CSUSP, HDDIR, SSI, CRC33_17,
                                            // RCRCINI, TCRCINI, IOLOCK
 constexpr uint32_t kCr1Locked = (1u << 16) | (1u << 13); // IOLOCK, CRC33_17
@@ -57,8 +59,8 @@
     {.name = "TXDR", .offset = kTxdr, .wo = 0xFFFFFFFFu},
     {.name = "RXDR", .offset = kRxdr, .ro = 0xFFFFFFFFu},
     {.name = "CRCPOLY", .offset = kCrcpoly, .reset = 0x107u, .locked = 0xFFFFFFFFu},
-    {.name = "TXCRC", .offset = 0x44, .ro = 0xFFFFFFFFu},
-    {.name = "RXCRC", .offset = 0x48, .ro = 0xFFFFFFFFu},
+    {.name = "TXCRC", .offset = kTxcrc, .ro = 0xFFFFFFFFu},
+    {.name = "RXCRC", .offset = kRxcrc, .ro = 0xFFFFFFFFu},
     {"UDRDR", 0x4C},
 };
 
@@ -66,6 +68,58 @@
     uint32_t v = 0;
     chip::master_read(chip::chip_address(reg), &v, 4);
     return v;
+}
+
+// The byte with its first bit on the wire in bit 7.
+uint8_t wire_order(uint8_t frame, bool lsb_first) {
+    if (!lsb_first) {
+        return frame;
+    }
+    uint8_t r = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        // Bit i moves to bit 7 - i: 0x13 becomes 0xC8.
+        r = uint8_t(r | (((frame >> i) & 1u) << (7 - i)));
+    }
+    return r;
+}
+
+// How many frames the CRC takes, 1 to 4; 0 when none is calculated. Only 8-bit frames reach a
+// device, so only they are summed, and the CRC must fill whole frames.
+unsigned crc_frames(uint32_t cfg1) {
+    unsigned frame_bits = ((cfg1 & SPI_CFG1_DSIZE) >> SPI_CFG1_DSIZE_Pos) + 1;
+    unsigned crc_bits = ((cfg1 & SPI_CFG1_CRCSIZE) >> SPI_CFG1_CRCSIZE_Pos) + 1;
+    if (!(cfg1 & SPI_CFG1_CRCEN) || frame_bits != 8 || crc_bits % 8 != 0) {
+        return 0;
+    }
+    return crc_bits / 8;
+}
+
+// All ones over the width of a CRC of `frames` frames (1 to 4).
+uint32_t crc_mask(unsigned frames) {
+    return 0xFFFFFFFFu >> (32 - 8 * frames);
+}
+
+// The value a transfer starts from, as TCRCINI or RCRCINI selects it.
+uint32_t crc_start(bool ones, unsigned frames) {
+    return ones ? crc_mask(frames) : 0;
+}
+
+// Takes one byte into the CRC, first bit on the wire first. The polynomial's leading term (bit 8
+// of 0x107) lies outside the mask; at 16 and 32 bits it is implied, so CRC33_17 changes nothing.
+uint32_t crc_add(uint32_t crc, uint8_t wire, uint32_t poly, unsigned frames) {
+    uint32_t top = 1u << (8 * frames - 1);
+    crc ^= uint32_t(wire) << (8 * (frames - 1));
+    for (unsigned i = 0; i < 8; ++i) {
+        crc = (crc & top) ? (crc << 1) ^ poly : crc << 1;
+    }
+    return crc & crc_mask(frames);
+}
+
+// Whether the running transfer has sent its TSIZE data frames and still owes CRC frames. The end
+// of the transfer clears CSTART, so the answer is false from then on.
+bool crc_due(uint32_t cr1, uint32_t cr2, uint32_t cfg1, unsigned sent) {
+    unsigned tsize = cr2 & SPI_CR2_TSIZE;
+    return (cr1 & SPI_CR1_CSTART) && tsize != 0 && sent >= tsize && crc_frames(cfg1) != 0;
 }
 
 Spi* g_spi1;
@@ -174,7 +228,8 @@
     if ((s & SPI_SR_TXP) && (s & SPI_SR_RXP)) {
         s |= SPI_SR_DXP;
     }
-    if (tx_fifo_.empty() && !shifting_) {
+    // A stalled clock can hold the CRC back while the FIFO is empty: that is not complete yet.
+    if (tx_fifo_.empty() && !shifting_ && !crc_due(cr1_, cr2_, cfg1_, sent_)) {
         s |= SPI_SR_TXC;
     }
     unsigned tsize = cr2_ & SPI_CR2_TSIZE;
@@ -246,6 +301,11 @@
     bool start = (now & SPI_CR1_CSTART) && !(old & SPI_CR1_CSTART);
     cr1_ = now | (old & SPI_CR1_CSTART); // only the hardware clears CSTART
     if (start && (cfg2_ & SPI_CFG2_MASTER)) {
+        // Each transfer has checksums of its own; the last ones stay readable until here.
+        if (unsigned crc = crc_frames(cfg1_); crc != 0) {
+            regs_.value(kTxcrc) = crc_start(cr1_ & SPI_CR1_TCRCINI, crc);
+            regs_.value(kRxcrc) = crc_start(cr1_ & SPI_CR1_RCRCINI, crc);
+        }
         queued_ = sent_ = 0;
         kick();
     }
@@ -274,10 +334,11 @@
     }
 }
 
-// Safe to call at any time, since it returns unless a frame can start now. A frame held back stays
-// queued until the next TXDR write, transfer start or stall release calls again.
+// Safe to call at any time, since it returns unless a frame can start now. A frame held back, of
+// data or of the CRC, waits until the next TXDR write, transfer start or stall release calls again.
 void Spi::kick() {
-    if (shifting_ || stalled_ || tx_fifo_.empty() || !(cr1_ & SPI_CR1_SPE) ||
+    bool crc = crc_due(cr1_, cr2_, cfg1_, sent_);
+    if (shifting_ || stalled_ || (tx_fifo_.empty() && !crc) || !(cr1_ & SPI_CR1_SPE) ||
         !(cr1_ & SPI_CR1_CSTART) || !(cfg2_ & SPI_CFG2_MASTER)) {
         return;
     }
@@ -289,9 +350,18 @@
     if (t == 0) {
         return;
     }
-    shift_ = tx_fifo_.front();
-    // The FIFO place is free as soon as the frame goes on the wire, so 16 more can wait behind it.
-    tx_fifo_.pop_front();
+    if (crc) {
+        // Highest byte first, whatever LSBFRST says: 0x1021 goes out as 0x10, 0x21. Bytes queued
+        // beyond TSIZE stay in the FIFO.
+        unsigned tsize = cr2_ & SPI_CR2_TSIZE;
+        unsigned left = crc_frames(cfg1_) - (sent_ - tsize);
+        shift_ = uint8_t(regs_.value(kTxcrc) >> (8 * (left - 1)));
+    } else {
+        shift_ = wire_order(tx_fifo_.front(), cfg2_ & SPI_CFG2_LSBFRST);
+        // The FIFO place is free as soon as the frame goes on the wire, so 16 more can wait behind
+        // it.
+        tx_fifo_.pop_front();
+    }
     shifting_ = true;
     event_ = cpu::at(cpu::now_ps() + t, [this] {
         // Cleared before frame_done(), which may start the next frame and store its event here;
@@ -312,27 +382,37 @@
                  mosi.alternate == instance_.mosi_alternate;
     unsigned bits = ((cfg1_ & SPI_CFG1_DSIZE) >> SPI_CFG1_DSIZE_Pos) + 1;
     if (wired && device_ != nullptr && bits == 8) {
-        uint8_t wire = shift_;
-        if (cfg2_ & SPI_CFG2_LSBFRST) {
-            uint8_t r = 0;
-            for (unsigned i = 0; i < 8; ++i) {
-                // Bit i moves to bit 7 - i: 0x13 becomes 0xC8.
-                r = uint8_t(r | (((wire >> i) & 1u) << (7 - i)));
+        // shift_ is in wire order: with LSBFRST the device reads the queued byte reversed.
+        device_->spi_frame(shift_, cfg2_ & SPI_CFG2_CPOL, cfg2_ & SPI_CFG2_CPHA);
+    }
+    bool full_duplex = (cfg2_ & kComm) == kCommFullDuplex;
+    unsigned crc = crc_frames(cfg1_);
+    // CRC frames enter neither the checksums nor the receive FIFO.
+    if (!crc_due(cr1_, cr2_, cfg1_, sent_)) {
+        uint32_t poly = regs_.value(kCrcpoly);
+        if (crc != 0) {
+            regs_.value(kTxcrc) = crc_add(regs_.value(kTxcrc), shift_, poly, crc);
+        }
+        if (full_duplex) {
+            // Nothing drives MISO: the line idles high. A frame lost to a full FIFO was still
+            // received, so it counts in the checksum.
+            if (crc != 0) {
+                regs_.value(kRxcrc) = crc_add(regs_.value(kRxcrc), 0xFF, poly, crc);
             }
-            wire = r; // sent least significant bit first: the device reads it reversed
-        }
-        device_->spi_frame(wire, cfg2_ & SPI_CFG2_CPOL, cfg2_ & SPI_CFG2_CPHA);
-    }
-    if ((cfg2_ & kComm) == kCommFullDuplex) {
-        if (rx_fifo_.size() >= kFifoFrames) {
-            flags_ |= SPI_SR_OVR;
-        } else {
-            rx_fifo_.push_back(0xFF); // nothing drives MISO: the line idles high
+            if (rx_fifo_.size() >= kFifoFrames) {
+                flags_ |= SPI_SR_OVR;
+            } else {
+                rx_fifo_.push_back(0xFF);
+            }
         }
     }
     unsigned tsize = cr2_ & SPI_CR2_TSIZE;
-    if (tsize != 0 && ++sent_ == tsize) {
+    if (tsize != 0 && ++sent_ == tsize + crc) {
         flags_ |= SPI_SR_EOT;
+        // The idle line gives a received CRC of all ones.
+        if (crc != 0 && full_duplex && regs_.value(kRxcrc) != crc_mask(crc)) {
+            flags_ |= SPI_SR_CRCE;
+        }
         // Ends the transfer and unlocks CR2 for a new TSIZE. Frames still queued wait for the next
         // CSTART.
         cr1_ &= ~SPI_CR1_CSTART;
